soak measures underruns, the longest gap and resident memory, but none of these figures affects its verdict. A run with many underruns or steadily growing memory still counts as a success as long as the loads worked and the Play did not end by itself, so a script has to parse the printed text. Let the caller give limits on the command line with `--max-underruns N`, `--max-gap S` and `--max-growth MB`. A run that goes past a given limit, or whose growth cannot be measured although it is limited, must say so and fail. Without these options the output and the verdict stay as they are.

The soak exists to show whether the window keeps the board fed and its memory flat over a long stream. It prints the right figures for that, but it does not act on them. `failed()` returns `failed_ || failedLoads_ > 0`, so the verdict knows about failed loads and whatever sets `failed_`, while the figures printed at the end of `run()` go to stdout and nowhere else. `main` probably turns `failed()` directly into the exit status.

Suppose the highest resident memory is 210 MB in the first half and 260 MB in the second. The present code prints `(+50.0 MB)` in the line that compares the halves, then the CPU line, and returns. Nothing compares the 50 with anything, so `failed()` is false if the loads went well. With `--max-growth 20`, the new code computes the same 50, finds it greater than 20, writes a message to stderr and sets `failed_`.

The underruns behave the same way. If the board counts 3 underruns and the caller gives `--max-underruns 0`, then `judge` finds 3 greater than 0 and the run fails with "3 underruns, at most 0 allowed". With `--max-underruns 3` the same run passes, because the comparison is strictly greater and reaching the limit counts as keeping it. The same strict comparison serves the gap and the growth, so 0 is a meaningful limit for each of the three.

I do not want to build fixed thresholds into the program. What is acceptable depends on the machine, on the load it carries and on the size of the two tables, so a constant would either fail on slow machines or be too lax to catch anything. The caller knows these conditions, therefore the limits belong on the command line. When none is given, `judge` returns before it prints or changes anything, so existing invocations keep their output and their verdict.

Each limit is a `std::optional` in a small `Limits` struct inside `Options`. A sentinel such as -1 would also work for the gap and the growth, but the underrun count is unsigned, and 0 is the limit people will most want there. With an optional, "not given" cannot be confused with any number, and `any()` stays a single expression.

For memory there are several candidates for the figure to judge. The difference between the start and the end is the obvious one, but it depends on which table happens to be loaded at those two moments, and the tables may differ a lot in size. The comparison of the two halves takes the highest sample of each half from the second load on, so both tables have been loaded before sampling counts. That is the figure that shows a leak rather than the alternation, so I use it for `--max-growth`.

The printed growth and the judged growth must not drift apart. The subtraction currently stands inside the `printf` call, and I move it into `growthMb()`, which both the report and `judge` use. It still converts both values to double before subtracting. This matters because the maxima are unsigned: a second half that is lower than the first gives a negative growth and not a huge number. A negative growth never exceeds a limit, since limits cannot be negative.

A short run needs care. The halves are compared only from the second load on, and that load comes after `kLoadEveryMs`. With `--seconds 60` the second load falls at the middle of the run or later, so the first half has no sample and its maximum stays 0. Computing a growth from that would give the whole resident memory of the second half, which is nonsense. Treating the limit as kept would be worse, because the caller would read a pass that nobody checked.

So `judge` treats a zero maximum in either half as "not measured" and fails the run. The message tells the caller to give `--seconds` above twice the load interval, which it computes from `kLoadEveryMs` so that the text follows the constant. I considered refusing such a combination while the arguments are parsed, but the second load also takes time of its own, so a parse check could not cover every case and the check at the end would still be needed. The runs it hits are mostly short ones, so little time is lost.

The parsing follows the form that `--seconds` already has: the option is recognised only when another argument follows it, and a bad number makes `ParseOptions` return false, which leads to the usage text and the return value 2. `ParseLimit` also rejects values that are not finite. `toDouble` accepts "nan" and "inf", and a limit of NaN would compare false against every figure, so the soak would look limited while checking nothing. The underrun count is read with `toULongLong`, because a fraction of an underrun has no meaning.

All the limits are checked even when the first one is already exceeded. A soak can take many minutes, and a caller who learns of the underruns alone would need a second long run to discover that the memory grew as well. Each miss has its own line on stderr with the measured value and the limit. After them one line on stdout says whether the limits were kept, so a saved stdout log carries the verdict too. I print the gap and the growth with `%g`, so that a small limit such as 0.00005 does not show up as zero.

`judge` takes the `counters` that the closing report prints from and does not fetch them again. The verdict therefore always refers to the numbers in the log above it. It runs last, after the CPU line, so a failing run still prints its complete summary. It only ever sets `failed_` to true and never clears it, so a run that failed for another reason cannot be rescued by limits that were kept.

I judge the total number of underruns and not only those away from a load. Keeping the stream alive during a load is part of what the soak is for, and the player streams from its own thread precisely so that a busy window does not starve the board. A caller who accepts a few underruns around loads can raise N. The comment at the top describes the new options and what each one measures, and the usage text names them, since both list the accepted arguments.

The checks worth pinning down are at the boundaries. A run with a generous value for every option should return 0 and print "limits: kept", and a run with none of them should print no line about limits. `--max-gap 0` should fail as soon as the board counts any gap at all. `--seconds 10 --max-growth 1000` should fail with the message about the unmeasured growth, however large the limit is. Finally, `--max-gap nan`, `--max-growth -1` and `--max-underruns 1.5` should each lead to the usage text and the status 2.

@@ -5,9 +5,15 @@
 // Prints a line at start (after the first load and a few seconds of play), at
 // every load, every minute and at the end: resident memory (VmRSS), blocks,
 // underruns and the longest gap (the board's counters), CPU time.
-//   soak [--seconds S] [--replay] TABLE_A TABLE_B
+//   soak [--seconds S] [--replay] [--max-underruns N] [--max-gap S]
+//        [--max-growth MB] TABLE_A TABLE_B
 // Both tables must be in one directory, the window's. --replay clears and
 // checks the repeat box again after each load, so the new table plays.
+// The --max options are limits the run is held to at its end: the underruns,
+// the longest gap in seconds, and how far the second half's highest resident
+// memory lies above the first half's, from the second load on. A run past a
+// limit, or with a growth limit and no growth measured, says so and exits
+// with 1; a run that just reaches a limit keeps it.
 // The simulator's call log (a test facility) is cleared at every load and
 // keeps no block copies, so its memory does not count as the window's.
 #include "ProcessReadings.h"
@@ -29,8 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,11 +54,30 @@
 constexpr int kReportEveryMs = 60'000;
 constexpr int kStartAfterMs = 5'000;
 
+// The most a run may reach; a limit not given is not judged.
+struct Limits {
+    std::optional<std::uint64_t> underruns;
+    std::optional<double> gapSeconds;
+    std::optional<double> growthMb;
+
+    bool any() const { return underruns || gapSeconds || growthMb; }
+};
+
 struct Options {
     int seconds = 600;
     bool replay = false;
+    Limits limits;
     QString tables[2];
 };
+
+// Reads a limit: a finite number, not negative ("nan" would never be exceeded).
+bool ParseLimit(const QString& text, std::optional<double>& limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
 
 bool ParseOptions(const QStringList& args, Options& options) {
     int named = 0;
@@ -61,6 +88,14 @@
             if (!ok || options.seconds < 10) return false;
         } else if (args[i] == QLatin1String("--replay")) {
             options.replay = true;
+        } else if (args[i] == QLatin1String("--max-underruns") && i + 1 < args.size()) {
+            bool ok = false;
+            options.limits.underruns = args[++i].toULongLong(&ok);
+            if (!ok) return false;
+        } else if (args[i] == QLatin1String("--max-gap") && i + 1 < args.size()) {
+            if (!ParseLimit(args[++i], options.limits.gapSeconds)) return false;
+        } else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size()) {
+            if (!ParseLimit(args[++i], options.limits.growthMb)) return false;
         } else if (named < 2 && !args[i].startsWith(QLatin1String("--"))) {
             options.tables[named++] = args[i];
         } else {
@@ -225,9 +260,49 @@
             std::printf("rss max from the second load on (sampled 4 times a second): "
                         "first half %.1f MB, second half %.1f MB (%+.1f MB)\n",
                         double(maxRssFirstHalf_) / 1e6, double(maxRssSecondHalf_) / 1e6,
-                        (double(maxRssSecondHalf_) - double(maxRssFirstHalf_)) / 1e6);
+                        growthMb());
         }
         std::printf("cpu: %.2f s in %.1f s (%.1f%% of one core)\n", cpu, wall, 100 * cpu / wall);
+        judge(counters);
+    }
+
+    // How far the second half's highest resident memory lies above the first half's.
+    double growthMb() const {
+        return (double(maxRssSecondHalf_) - double(maxRssFirstHalf_)) / 1e6;
+    }
+
+    // Holds the run to the limits given; every one it did not keep is named.
+    void judge(const boardsim::Counters& counters) {
+        const Limits& limits = options_.limits;
+        if (!limits.any()) return;
+        bool kept = true;
+        if (limits.underruns && counters.underruns > *limits.underruns) {
+            std::fprintf(stderr, "soak: %llu underruns, at most %llu allowed\n",
+                         static_cast<unsigned long long>(counters.underruns),
+                         static_cast<unsigned long long>(*limits.underruns));
+            kept = false;
+        }
+        if (limits.gapSeconds && counters.longestGapSeconds > *limits.gapSeconds) {
+            std::fprintf(stderr, "soak: longest gap %g s, at most %g s allowed\n",
+                         counters.longestGapSeconds, *limits.gapSeconds);
+            kept = false;
+        }
+        if (limits.growthMb) {
+            // Without a sample in each half there is no growth to judge.
+            if (maxRssFirstHalf_ == 0 || maxRssSecondHalf_ == 0) {
+                std::fprintf(stderr,
+                             "soak: no memory growth measured: the second load must end in the "
+                             "first half of the run (--seconds above %d)\n",
+                             2 * kLoadEveryMs / 1000);
+                kept = false;
+            } else if (growthMb() > *limits.growthMb) {
+                std::fprintf(stderr, "soak: resident memory grew by %g MB, at most %g MB allowed\n",
+                             growthMb(), *limits.growthMb);
+                kept = false;
+            }
+        }
+        std::printf("limits: %s\n", kept ? "kept" : "not kept");
+        if (!kept) failed_ = true;
     }
 
     bool failed() const { return failed_ || failedLoads_ > 0; }
@@ -265,7 +340,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!ParseOptions(QApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: soak [--seconds S (>= 10)] [--replay] TABLE_A TABLE_B\n");
+        std::fprintf(stderr, "usage: soak [--seconds S (>= 10)] [--replay] [--max-underruns N] "
+                             "[--max-gap S] [--max-growth MB] TABLE_A TABLE_B\n");
         return 2;
     }
     const QFileInfo first(options.tables[0]);
